The calendar tests pay a middle milestone in full and the last one only in part. Milestones 1, 3 and 4 are never claimed, and the last milestone's test checks tickets but not silver tickets or golden screws. The check that one win past a target pays nothing runs after that milestone is already claimed, so it cannot show that the exact count matters. Cover a claim at every target with all three currencies, visits one win short of and one win past each target on an unclaimed record, a second visit after the skin, and a new month that pays nothing.

The calendar pays a milestone when the month's wins equal its target, and it pays three currencies: tickets, silver tickets and golden screws. The present tests show this properly for one milestone only. AMilestoneIsPaidOnceAtItsExactTarget marks seven cells as won, opens the calendar and reads entry 1 of every reward list. The skin test covers the last milestone, but of the money it checks only data->dataSaved.ticket. A mistake in the silver ticket or golden screw entry of the last milestone would pass.

The program's default targets are 3, 7, 14, 21 and 28, with a separate ticket, silver ticket and golden screw list beside them. Wrong indexing into one of those lists is the likeliest mistake in this kind of code, and a test that only looks at entry 1 catches it for entry 1 alone. I want the same claim test to run for the first four targets, while the last one stays with the skin test, because there the calendar closes to show the skin.

The second weakness is subtler. At the end of the present milestone test, eight cells are marked as won and the ticket count must not move, with a comment saying that a claim needs the exact number. By then entry 1 of allDailyChallengeRewardStatus is already true from the claim at seven wins. A calendar that paid the highest milestone passed, instead of the one reached exactly, would find entry 1 claimed and pay nothing either. So the check passes for a reason other than the one its comment gives.

To test exactness, the reward flags must all be false when the calendar opens with a count next to a target. I give this its own parameterized test, which combines the five targets with a step of -1 or 1. Each case opens one calendar on an unclaimed record and expects the wallet, the flags and the worn skin to stay as they were. I keep the existing visit one past the target in the claim test, but its comment now says that the milestone is already claimed there.

Take eight wins as an example. In the present test the ticket count stays put after entry 1 has been claimed, which proves little. In the new test, target 7 with step 1 also gives eight wins, but every flag is false. passCount must be 2, no currency may move and no flag may become true. A calendar that claimed on passing would pay entry 1 here and fail.

For the claim itself, take target 14. No present test has 14 wins. With the new parameters the wallet starts at 1, 1 and 1, and stays there while the bar is still moving. After the bar fills it must hold 6 tickets, 4 silver tickets and 21 golden screws, because the program's lists give 5, 3 and 20 for that milestone. Only flag 2 may be true, and the bar must stand at three fifths. Target 7 keeps every value it has today.

Comparing three fields one at a time in several tests is how the skin test came to check only one of them. I therefore add a small Wallet struct with addition, equality and stream output, so that a failed EXPECT_EQ prints all three amounts. Held reads the record and Rewards reads the popup's lists for one milestone. The alternative is to repeat three expectations at each place, which is longer and makes it easy to forget one again.

The wins also need a better way in. The present test lists cells 5 to 11 by hand and explains that March 2024 starts on a Friday, and the skin test has its own loop with an offset of 1 for July. With up to 29 wins, hand-written lists are no longer practical. WonFirst takes a number of days and finds the cell of the 1st from the weekday of the date. I take it from engine::DateTime and not from PopupDailyChallenge::GetStartDayInMonth, so that the setup does not lean on the class under test.

The date moves from the 20th to the 30th of March. Up to 29 wins have to lie before today, and the 20th would put some of them on later days. Flags on later days might well be counted all the same, but a record with wins in the future is not a state that a player reaches. It also leaves the 30th itself unwon, so the play button must still be offered. That is a simple way to show that the calendar did not close for a skin at 27 or 29 wins.

The first milestone needs one exception. Its golden screw reward is 0, and I do not know whether canGoldenScrewFly is set for a payment of nothing; that would still have to be checked in the claim code. The test therefore asks for the flag only when the reward is above 0. The ticket flight is expected in all four cases, since every entry pays some tickets.

The flag check becomes stricter as well. Today the test looks at entries 1 and 0. The loop now goes over all five entries and expects true only at the milestone just reached, so a target that was passed without a claim, and a target still ahead, are both covered. On the second visit I also compare the tick objects with the index and not just rewardTicks, because the present comment says that the new calendar shows the ticks at once.

In the skin test, 28 wins come from WonFirst and the money check covers the whole wallet. I add a second visit at the end. The new calendar has its usual month list, in which July's skin is 1, while the cases use 12, 99 and -2. If the claim ran again, the worn skin would change to 1 and the wallet would grow. The flag for entry 4 should prevent both, for a skin that exists and for one that does not.

The test for a new month gains one check. Its old record has three wins, which is exactly the first target, and opening the calendar in May clears both the wins and the reward flags. If the flags were cleared but the old wins still counted, the first milestone would be paid for April's days. countWin is already expected to be 0, and the wallet now has to match its value from before the opening.

What these tests should pin down is the rule itself: one payment per milestone, at its exact count, in all three currencies, after the bar has filled. The near cases do not call ClaimProgressReward, which is private; they go through opening the calendar as a player does. For the bar they compare the fill with TakePercentOnProgress for the same wins, so the formula is not written out a second time. Nothing in the game changes, and the checks for the second milestone all remain as one case of the wider test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "challenge/ChallengeBtn.h"
 #include "challenge/PopupDailyChallenge.h"
@@ -26,6 +28,18 @@
 
 // An empty reference counts as hidden, and so does an active object under an inactive parent.
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The three currencies a milestone pays, compared and printed together so that none is forgotten.
+struct Wallet {
+    int ticket = 0, silverTicket = 0, goldenScrew = 0;
+    Wallet operator+(const Wallet& o) const {
+        return {ticket + o.ticket, silverTicket + o.silverTicket, goldenScrew + o.goldenScrew};
+    }
+    bool operator==(const Wallet&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+    return out << w.ticket << " tickets, " << w.silverTicket << " silver, " << w.goldenScrew << " screws";
+}
 
 // The calendar on a bare canvas; without a home screen its clock is the device clock. Play loads an empty
 // Challenge scene.
@@ -61,6 +75,26 @@
     // may take the date for a new month and clear the flags a test has just set.
     void ThisMonth() { data->dataSaved.monthCount = (clock->Now().Year() - 2023) * 12 + clock->Now().Month() - 3; }
     ChallengeBtn& Cell(PopupDailyChallenge& popup, int i) { return *popup.allChallengeBtns.at(static_cast<size_t>(i)); }
+    // Won flags for the 1st and the days after it in the clock's month. The cell of the 1st comes
+    // from the date itself and not from the calendar under test.
+    void WonFirst(int days) {
+        const int first = engine::DateTime::FromParts(clock->Now().Year(), clock->Now().Month(), 1).DayOfWeek();
+        data->dataSaved.allDailyChallengeStatus.assign(42, false);
+        for (int i = 0; i < days; ++i) data->dataSaved.allDailyChallengeStatus[static_cast<size_t>(first + i)] = true;
+    }
+    // What the record holds now, and what the calendar promises for a milestone.
+    Wallet Held() const {
+        Wallet held;
+        held.ticket = data->dataSaved.ticket;
+        held.silverTicket = data->dataSaved.silverTicket;
+        held.goldenScrew = data->dataSaved.goldenScrew;
+        return held;
+    }
+    static Wallet Rewards(const PopupDailyChallenge& popup, int milestone) {
+        const size_t at = static_cast<size_t>(milestone);
+        return {popup.allTargetTicketRewards[at], popup.allTargetSilverTicketRewards[at],
+                popup.allTargetGoldenScrewRewards[at]};
+    }
 
     engine::Canvas* canvas = nullptr;
 };
@@ -131,6 +165,7 @@
     Won({3, 4, 5});
     data->dataSaved.allDailyChallengeUnlockStatus.assign(42, true);
     data->dataSaved.allDailyChallengeRewardStatus.assign(5, true);
+    const Wallet before = Held();
     PopupDailyChallenge& popup = *Open();
     // May 2024 is (2024 - 2023) * 12 + 5 - 3 = 14, one more than the record held, and that
     // difference triggers the clearing.
@@ -143,6 +178,8 @@
                          data->dataSaved.allDailyChallengeRewardStatus.end(), true),
               0);
     EXPECT_EQ(popup.countWin, 0);
+    // April's three wins are exactly the first target, but they must not pay it in May.
+    EXPECT_EQ(Held(), before);
     // The bar shows its fill as the horizontal scale of the image, from 0 to 1.
     EXPECT_FLOAT_EQ(popup.fillProgress->transform()->localScale().x, 0);
     for (auto& tick : popup.allTargetTicks) EXPECT_FALSE(tick->activeSelf());
@@ -191,12 +228,22 @@
     }
 }
 
+// The milestones by their place on the bar, with the number of wins that reaches each.
+struct MilestoneCase {
+    int index, target;
+};
+constexpr MilestoneCase MILESTONES[] = {{0, 3}, {1, 7}, {2, 14}, {3, 21}, {4, 28}};
+
+class CalendarMilestoneTest : public CalendarTest, public testing::WithParamInterface<MilestoneCase> {};
+
 // The month's wins equal a milestone's target: it is paid once, when the bar has filled.
-TEST_F(CalendarTest, AMilestoneIsPaidOnceAtItsExactTarget) {
-    clock->SetLocal(2024, 3, 20, 9, 0, 0);
-    ThisMonth();
-    // March 2024 starts on a Friday, cell 5, so these cells are the 1st to the 7th.
-    Won({5, 6, 7, 8, 9, 10, 11});  // seven days
+TEST_P(CalendarMilestoneTest, AMilestoneIsPaidOnceAtItsExactTarget) {
+    const MilestoneCase c = GetParam();
+    const size_t at = static_cast<size_t>(c.index);
+    // Late in the month, so that all the wins lie before today.
+    clock->SetLocal(2024, 3, 30, 9, 0, 0);
+    ThisMonth();
+    WonFirst(c.target);
     data->dataSaved.allDailyChallengeRewardStatus.assign(5, false);
     data->dataSaved.ticket = 1;
     data->dataSaved.silverTicket = 1;
@@ -204,39 +251,79 @@
     // 18 frames stop while the bar is still moving. The milestone is already counted in passCount,
     // but nothing is paid or ticked yet.
     PopupDailyChallenge& popup = *Open(0.3f);
-    EXPECT_EQ(popup.countWin, 7);
-    EXPECT_EQ(popup.passCount, 2);
-    EXPECT_EQ(popup.rewardTicks, 1) << "the milestone reached is ticked by its claim";
-    EXPECT_FALSE(popup.allTargetTicks[1]->activeSelf());
-    EXPECT_EQ(data->dataSaved.ticket, 1) << "paid before the bar filled";
+    EXPECT_EQ(popup.allProgressTarget[at], c.target);
+    EXPECT_EQ(popup.countWin, c.target);
+    EXPECT_EQ(popup.passCount, c.index + 1);
+    EXPECT_EQ(popup.rewardTicks, c.index) << "the milestone reached is ticked by its claim";
+    EXPECT_FALSE(popup.allTargetTicks[at]->activeSelf());
+    const Wallet start{1, 1, 1};
+    EXPECT_EQ(Held(), start) << "paid before the bar filled";
     Frames(60);
-    EXPECT_EQ(data->dataSaved.ticket, 1 + popup.allTargetTicketRewards[1]);
-    EXPECT_EQ(data->dataSaved.silverTicket, 1 + popup.allTargetSilverTicketRewards[1]);
-    EXPECT_EQ(data->dataSaved.goldenScrew, 1 + popup.allTargetGoldenScrewRewards[1]);
+    const Wallet paid = start + Rewards(popup, c.index);
+    EXPECT_EQ(Held(), paid);
     // The saved flag is what stops a later visit from paying again.
-    EXPECT_TRUE(data->dataSaved.allDailyChallengeRewardStatus[1]);
-    EXPECT_FALSE(data->dataSaved.allDailyChallengeRewardStatus[0]) << "a target passed unseen is not paid";
-    EXPECT_TRUE(popup.allTargetTicks[1]->activeSelf());
+    for (int i = 0; i < PopupDailyChallenge::MILESTONE_COUNT; ++i) {
+        const bool claimed = data->dataSaved.allDailyChallengeRewardStatus[static_cast<size_t>(i)];
+        EXPECT_EQ(claimed, i == c.index) << "flag " << i << ": a target passed unseen is not paid";
+    }
+    EXPECT_TRUE(popup.allTargetTicks[at]->activeSelf());
     // The tick takes the place of the gift once it is claimed.
-    EXPECT_FALSE(popup.allTargetGos[1]->activeSelf());
+    EXPECT_FALSE(popup.allTargetGos[at]->activeSelf());
     EXPECT_TRUE(manager->canTicketFly);
     // The manager gets the amount just paid, not the new total of tickets.
-    EXPECT_EQ(manager->ticketCount, popup.allTargetTicketRewards[1]);
-    EXPECT_TRUE(manager->canGoldenScrewFly);
-    // Seven wins end exactly on the second milestone, so the bar stands at two fifths.
-    EXPECT_NEAR(popup.fillProgress->transform()->localScale().x, 0.4f, 1e-4f);
-
-    const int tickets = data->dataSaved.ticket;
+    EXPECT_EQ(manager->ticketCount, popup.allTargetTicketRewards[at]);
+    // The first milestone has no golden screws to send flying.
+    if (popup.allTargetGoldenScrewRewards[at] > 0) {
+        EXPECT_TRUE(manager->canGoldenScrewFly);
+    }
+    // The wins end exactly on a milestone, so the bar stands at a whole number of fifths.
+    EXPECT_NEAR(popup.fillProgress->transform()->localScale().x, 0.2f * static_cast<float>(c.index + 1), 1e-4f);
+
     PopupDailyChallenge& again = *Open();
-    EXPECT_EQ(data->dataSaved.ticket, tickets) << "the milestone was paid twice";
-    // The new calendar shows both ticks at once, because no claim is waiting this time.
-    EXPECT_EQ(again.rewardTicks, 2);
-
-    // Eight wins still pass the second milestone, but a claim needs the exact number.
-    Won({5, 6, 7, 8, 9, 10, 11, 12});  // one past the target: nothing to pay
+    EXPECT_EQ(Held(), paid) << "the milestone was paid twice";
+    // The new calendar shows all ticks so far at once, because no claim is waiting this time.
+    EXPECT_EQ(again.rewardTicks, c.index + 1);
+    for (int i = 0; i < PopupDailyChallenge::MILESTONE_COUNT; ++i)
+        EXPECT_EQ(again.allTargetTicks[static_cast<size_t>(i)]->activeSelf(), i <= c.index) << "tick " << i;
+
+    // One more win still passes the milestone, which is already claimed: nothing to pay.
+    WonFirst(c.target + 1);
     Open();
-    EXPECT_EQ(data->dataSaved.ticket, tickets);
-}
+    EXPECT_EQ(Held(), paid);
+}
+
+// The last milestone closes the calendar for its skin and has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Milestones, CalendarMilestoneTest, testing::ValuesIn(MILESTONES, MILESTONES + 4));
+
+class CalendarNearMilestoneTest : public CalendarTest,
+                                  public testing::WithParamInterface<std::tuple<MilestoneCase, int>> {};
+
+// A claim needs the exact number of wins. No milestone is claimed on this record, so only the count
+// can hold a payment back.
+TEST_P(CalendarNearMilestoneTest, OneWinShortOrPastTheTargetPaysNothing) {
+    const auto [milestone, step] = GetParam();
+    const int wins = milestone.target + step;
+    clock->SetLocal(2024, 3, 30, 9, 0, 0);
+    ThisMonth();
+    WonFirst(wins);
+    data->dataSaved.allDailyChallengeRewardStatus.assign(5, false);
+    const Wallet before = Held();
+    const int skin = data->dataSaved.currentScrewSkin;
+    PopupDailyChallenge& popup = *Open();
+    EXPECT_EQ(popup.countWin, wins);
+    EXPECT_EQ(popup.passCount, step < 0 ? milestone.index : milestone.index + 1);
+    EXPECT_NEAR(popup.fillProgress->transform()->localScale().x, popup.TakePercentOnProgress(wins), 1e-4f);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(std::count(data->dataSaved.allDailyChallengeRewardStatus.begin(),
+                         data->dataSaved.allDailyChallengeRewardStatus.end(), true),
+              0);
+    // Next to the last target the calendar must not close for a skin: today is still on offer.
+    EXPECT_EQ(data->dataSaved.currentScrewSkin, skin);
+    EXPECT_TRUE(Shown(popup.playBtn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Milestones, CalendarNearMilestoneTest,
+                         testing::Combine(testing::ValuesIn(MILESTONES), testing::Values(-1, 1)));
 
 class CalendarSkinTest : public CalendarTest, public testing::WithParamInterface<int> {};
 
@@ -246,11 +333,7 @@
     const int skin = GetParam();
     clock->SetLocal(2024, 7, 30, 9, 0, 0);
     ThisMonth();
-    std::vector<bool> won(42, false);
-    // July 2024 starts on a Monday, cell 1, so this fills the 1st to the 28th: 28 wins, the last
-    // target.
-    for (int i = 0; i < 28; ++i) won[static_cast<size_t>(i + 1)] = true;
-    data->dataSaved.allDailyChallengeStatus = won;
+    WonFirst(28);  // the last target
     // The first four are already claimed, which leaves the last one as the only possible payment.
     data->dataSaved.allDailyChallengeRewardStatus = {true, true, true, true, false};
     data->dataSaved.currentScrewSkin = 0;
@@ -260,11 +343,12 @@
     // The list is indexed by the month number, so 7 is July. It has to be set between Create and
     // Show, which is why Open is not used here.
     popup->skinMonthIds[7] = skin;
-    const int tickets = data->dataSaved.ticket;
+    const Wallet before = Held();
     popup->Show();
     Frames(75);
     EXPECT_TRUE(data->dataSaved.allDailyChallengeRewardStatus[4]);
-    EXPECT_EQ(data->dataSaved.ticket, tickets + popup->allTargetTicketRewards[4]);
+    const Wallet paid = before + Rewards(*popup, 4);
+    EXPECT_EQ(Held(), paid);
     EXPECT_FALSE(Shown(popup->popupGO)) << "the calendar closes for the skin";
     const bool exists = skin >= 0 && skin < static_cast<int>(skinsBefore.size());
     if (exists) {
@@ -277,6 +361,11 @@
         // -1 stands for no skin to show.
         EXPECT_EQ(popup->skinId, -1);
     }
+    // A new calendar has the usual skin list, so a second claim would put on July's own skin, 1.
+    const int worn = data->dataSaved.currentScrewSkin;
+    Open();
+    EXPECT_EQ(Held(), paid) << "the last milestone was paid twice";
+    EXPECT_EQ(data->dataSaved.currentScrewSkin, worn);
 }
 
 // -2 is refused for being negative. For the other two ids the length of the unlock list decides
